The compression engine's archive reader has its own copy of the rules for finding the central directory: the end record, the ZIP64 records in front of it, and the shift a self-extractor stub causes. The zipformat library already provides these rules, so a correction made there does not reach archives opened for updating. The engine should rely on zipformat for placing the directory, stepping through its entries and filling the directory fields of a new end record. Error codes, message texts, the refusal of spanned archives and the bytes written must stay as they are.

ReadEndRecords works out by hand where the central directory ends. It reads the tail of the file, calls zip::FindEndRecord, cuts the comment to the bytes that are present, and then reads the ZIP64 locator and ZIP64 end record directly in front of the end record. ReadArchive continues the same calculation: it subtracts the directory size from end.position to get centralPos, compares that with the recorded offset, and keeps the difference as shift. So a single question, where the directory lies, is answered in two functions of this file.

The zipformat library already answers it. EndRecord.h declares LocateCentralDirectory, which fills a DirectoryPlace with the comment, the extent, directoryEnd, directoryAt and shift, and which returns a PlaceFault when the directory cannot be placed. The cause of the problem is therefore duplication, not a wrong result. While both versions exist, a correction to one can leave the engine and the other users of zipformat disagreeing about the same archive.

I want one small function here, PlaceDirectory, that calls LocateCentralDirectory and translates its faults into this engine's errors. The translation belongs in this file, because zipformat does not throw and knows nothing of kEngineBadArchive or kEngineUnsupported. The EndRecords struct then has no purpose, since DirectoryPlace carries everything it held and also the shift that ReadArchive computes today.

An alternative is to keep ReadEndRecords and only move the centralPos and shift arithmetic into it. That would tidy ReadArchive, but the ZIP64 handling and the arithmetic would still exist twice. Moving the exceptions into zipformat is worse, because its decoders are meant to report a status and leave the error to each caller.

The order of the checks needs care. The present code looks for the end record, then resolves ZIP64, then refuses a nonzero disk number, and only after that judges the directory's size and offset. A last volume of a spanned set can easily have a size or offset that makes no sense within that one file, and the user should read "Spanned archives cannot be updated", not a message about damage. The declaration of LocateCentralDirectory says that the extent is set also on kDirectoryTooLarge and kOffsetBeyond, precisely for callers that refuse other volumes first.

So PlaceDirectory handles the faults in two groups. kReadFailed, kNoEndRecord and kZip64Missing end the call at once, because the extent cannot be trusted after them. Then comes the disk check, and after it kDirectoryTooLarge and kOffsetBeyond. Each structural fault keeps the text it has now: "no end of central directory", "zip64 end record missing", "central directory size" and "central directory offset". I name all the enumerators in the switch instead of using default, so that a compiler with the usual warnings can point at a fault that is added later.

Reading has to work in two ways. LocateCentralDirectory takes a callback that returns false when the bytes are not all there, while the rest of ReadArchive wants an exception. Today the seek-and-read condition is written out twice, once in ReadAt and once inverted in the lambda given to FindEndRecord. I put it in TryReadAt, let ReadAt throw when TryReadAt fails, and give the callback TryReadAt directly. The throw itself goes into ReadFailed, so that kReadFailed produces the same kEngineReadError with the same "Cannot read the archive" text and the reason from LastError.

A stub example shows that the numbers agree. Take a file of 1000 bytes without a comment or ZIP64 records, whose end record lies at 978 and gives a directory size of 200 and an offset of 678. The present lines compute centralPos as 978 minus 200, which is 778, and shift as 100, and a member stored at offset 0 gets the local header offset 100. By its contract DirectoryPlace holds 978 in directoryEnd, 778 in directoryAt and 100 in shift, and LocalHeaderAt(0) returns 100.

If the same end record gives an offset of 900, the present code finds 778 below 900 and reports "central directory offset". With the new code the fault is kOffsetBeyond and the text is the same. If that record also carries disk number 1, both versions refuse the archive as spanned, because the disk check comes first in each.

For local headers I use LocalHeaderAt instead of adding the shift here. It returns nullopt when the shifted position would lie behind the start of the directory, which covers the first half of the present condition. The second half has to stay, because LocalHeaderAt does not ask whether a whole header fits. In the example above, a stored offset of 660 becomes 760, which leaves 18 bytes before 778, fewer than the 30 bytes of a local header, so it must still be reported as damaged. The subtraction cannot wrap, because a returned position is never beyond directoryAt.

The entry loop has a small copy of its own: it keeps a span called rest, decodes at its start and cuts off recordSize after each entry. CentralDirectoryWalk does exactly that, and its Next stays in place when decoding fails. The step now happens before the 4 GiB check instead of after it, but that check throws, so nobody can observe the difference. The loop still runs for the number of entries in the end records and does not stop at the first foreign signature, because a directory with fewer entries than promised has to remain an error.

On the writing side, EndRecordBytes fills both entry counts, the size and the offset by hand. SetDirectoryFields sets the same fields and saturates a value that does not fit. The two guards above it already refuse a count over 65535 and an end beyond kZip32Limit, so every value that reaches it fits or equals the maximum, where saturating gives the same number. With a count of 3, a size of 150 and an offset of 400, the record gets 3 in both counts, then 150 and 400, as it does now. The guards must stay, since this engine writes no ZIP64 end record.

The comment changes type on the way, because DirectoryPlace holds it as bytes and ExistingArchive takes text, so I assign it from its iterators. A comment cut short by the end of the file is still kept as far as it goes, as DirectoryPlace documents. What I still have to check in LocateCentralDirectory is how it treats a failed read while it weighs candidates: today such a failure only disqualifies the candidate, and it is probably the same there, since FindEndRecord has that contract.

Tests should pin down what a user of ReadArchive sees. I would cover a plain archive, one behind a stub, a small archive with ZIP64 end records, a truncated comment and an empty archive, and compare the member offsets, prefixSize and comment. For the failures I would check the code and the text of each fault, a spanned archive whose offset is also impossible, and a local header that starts fewer than 30 bytes before the directory. For EndRecordBytes, a comparison of the complete bytes for ordinary values and for a count of 65535 is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads an existing ZIP archive into an ExistingArchive and builds the header bytes for a new one.
- * ReadArchive first calls ReadEndRecords to find where the central directory must end. It then
- * decodes each central entry and checks that its local header and data lie before that directory,
+ * ReadArchive first calls PlaceDirectory, which has zip::LocateCentralDirectory find the central
+ * directory and turns its faults into EngineErrors. It then decodes each central entry and checks
+ * that its local header and data lie before that directory,
  * using MemberEnd to step past a data descriptor. LocalHeaderBytes, CentralHeaderBytes and
  * EndRecordBytes write the records back, and the first two share LocalFields so their common
  * fields agree. Spanned archives, archives or members of 4 GiB or more, and more than 65535
@@ -26,71 +27,58 @@
   throw EngineError(kEngineBadArchive, "Archive damaged or not a ZIP file: " + what);
 }
 
+[[noreturn]] void ReadFailed(platform::FileSystem& fs) {
+  throw EngineError(kEngineReadError,
+                    platform::WithReason("Cannot read the archive", fs.LastError()));
+}
+
+// False after a failed seek and after a short read.
+bool TryReadAt(platform::FileSystem& fs, platform::FileHandle h, uint64_t offset, void* buffer,
+               size_t size) {
+  return fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) >= 0 &&
+         fs.Read(h, buffer, size) == static_cast<int64_t>(size);
+}
+
 // A failed seek and a short read both throw kEngineReadError, so callers can rely on all `size`
 // bytes being filled.
 void ReadAt(platform::FileSystem& fs, platform::FileHandle h, uint64_t offset, void* buffer, size_t size) {
-  if (fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) < 0 ||
-      fs.Read(h, buffer, size) != static_cast<int64_t>(size)) {
-    throw EngineError(kEngineReadError,
-                      platform::WithReason("Cannot read the archive", fs.LastError()));
-  }
-}
-
-// Where the end records place the central directory; `position` is where the
-// directory must end: at the ZIP64 end record when there is one (writers that
-// stream their input add it to small archives too), else at the end record.
-struct EndRecords {
-  zip::DirectoryExtent extent;
-  uint64_t position = 0;
-  std::string comment;
-};
-
-// Searches only the last kEndSearchWindow bytes, or the whole file when it is shorter, so
-// tailStart never underflows.
-EndRecords ReadEndRecords(platform::FileSystem& fs, platform::FileHandle h, uint64_t fileSize) {
-  std::vector<uint8_t> tail(
-      static_cast<size_t>(std::min<uint64_t>(fileSize, zip::kEndSearchWindow)));
-  const uint64_t tailStart = fileSize - tail.size();
-  ReadAt(fs, h, tailStart, tail.data(), tail.size());
-  std::optional<zip::EndRecordMatch> match =
-      zip::FindEndRecord(tail, tailStart, [&fs, h](uint64_t offset, std::span<uint8_t> out) {
-        return fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) >= 0 &&
-               fs.Read(h, out.data(), out.size()) == static_cast<int64_t>(out.size());
-      });
-  if (!match) Damaged("no end of central directory");
-  EndRecords end;
-  // match->at is relative to the tail; adding tailStart makes it an absolute file offset.
-  end.position = tailStart + match->at;
-  // A comment cut short by the end of the file keeps what is there.
-  const size_t commentStart = match->at + zip::kEndRecordSize;
-  // Example: if the comment starts at tail index 82 and claims 40 bytes of a 100-byte tail, only
-  // the 18 bytes present are kept.
-  end.comment.assign(
-      tail.begin() + commentStart,
-      tail.begin() + std::min(tail.size(), commentStart + match->record.ZipCommentLen));
-  end.extent = zip::ResolveExtent(match->record);
-  // The ZIP64 locator and ZIP64 end record are looked for directly in front of the end record, and
-  // only when the file has that many bytes before it.
-  const uint64_t behind = zip::kZip64LocatorSize + zip::kZip64EndSize;
-  if (end.position >= behind) {
-    uint8_t bytes[zip::kZip64LocatorSize + zip::kZip64EndSize];
-    ReadAt(fs, h, end.position - behind, bytes, sizeof bytes);
-    zip::Zip64EndOfCentral record;
-    const zip::Status trailer = zip::DecodeZip64Trailer(bytes, record);
-    // kNotFound means a plain archive and keeps the 32-bit extent; any other status besides kOk
-    // means the trailer is there but broken.
-    if (trailer != zip::Status::kNotFound) {
-      if (trailer != zip::Status::kOk) Damaged("zip64 end record missing");
-      end.extent = zip::ResolveExtent(match->record, &record);
-      // The central directory then has to end where the ZIP64 records begin, not at the end
-      // record.
-      end.position -= behind;
-    }
-  }
-  // Checked after ZIP64 resolution, so disk numbers from either record take part.
-  if (end.extent.thisDisk != 0 || end.extent.centralDisk != 0)
+  if (!TryReadAt(fs, h, offset, buffer, size)) ReadFailed(fs);
+}
+
+// Where the central directory lies in the file, with the archive comment and the shift that a stub
+// in front gives every stored offset. The rules are zip::LocateCentralDirectory's; here each of its
+// faults becomes an EngineError.
+zip::DirectoryPlace PlaceDirectory(platform::FileSystem& fs, platform::FileHandle h,
+                                   uint64_t fileSize) {
+  zip::DirectoryPlace place;
+  const zip::PlaceFault fault = zip::LocateCentralDirectory(
+      fileSize,
+      [&fs, h](uint64_t offset, std::span<uint8_t> out) {
+        return TryReadAt(fs, h, offset, out.data(), out.size());
+      },
+      place);
+  // The first three faults leave no extent to judge; the last two wait for the disk check.
+  switch (fault) {
+    case zip::PlaceFault::kReadFailed:
+      ReadFailed(fs);
+    case zip::PlaceFault::kNoEndRecord:
+      Damaged("no end of central directory");
+    case zip::PlaceFault::kZip64Missing:
+      Damaged("zip64 end record missing");
+    case zip::PlaceFault::kNone:
+    case zip::PlaceFault::kDirectoryTooLarge:
+    case zip::PlaceFault::kOffsetBeyond:
+      break;
+  }
+  // Checked before the size and the offset: one volume of a spanned set is not a damaged archive,
+  // even when its directory does not fit into this file.
+  if (place.extent.thisDisk != 0 || place.extent.centralDisk != 0)
     throw EngineError(kEngineUnsupported, "Spanned archives cannot be updated");
-  return end;
+  // The directory cannot be larger than the bytes in front of where it ends.
+  if (fault == zip::PlaceFault::kDirectoryTooLarge) Damaged("central directory size");
+  // A recorded offset beyond where the directory actually sits cannot be explained by a prefix.
+  if (fault == zip::PlaceFault::kOffsetBeyond) Damaged("central directory offset");
+  return place;
 }
 
 // One past a member's data and its data descriptor, if it has one.
@@ -125,27 +113,20 @@
   // A file time that cannot be read is kept as 0.
   archive.fileDosTime = fs.GetFileDosTime(h).value_or(0);
 
-  const EndRecords end = ReadEndRecords(fs, h, static_cast<uint64_t>(fileSize));
-  archive.comment = end.comment;
-  // The directory cannot be larger than the bytes in front of where it ends.
-  if (end.extent.size > end.position) Damaged("central directory size");
-  // A stub in front of the archive shifts every stored offset by the same amount.
-  const uint64_t centralPos = end.position - end.extent.size;
-  // A recorded offset beyond where the directory actually sits cannot be explained by a prefix.
-  if (centralPos < end.extent.offset) Damaged("central directory offset");
-  const uint64_t shift = centralPos - end.extent.offset;
-
-  std::vector<uint8_t> central(static_cast<size_t>(end.extent.size));
+  const zip::DirectoryPlace place = PlaceDirectory(fs, h, static_cast<uint64_t>(fileSize));
+  archive.comment.assign(place.comment.begin(), place.comment.end());
+
+  std::vector<uint8_t> central(static_cast<size_t>(place.extent.size));
   // An empty directory, with zero entries and zero size, skips the read.
-  if (!central.empty()) ReadAt(fs, h, centralPos, central.data(), central.size());
-  std::span<const uint8_t> rest(central);
+  if (!central.empty()) ReadAt(fs, h, place.directoryAt, central.data(), central.size());
+  zip::CentralDirectoryWalk walk(central);
   // prefixSize starts at the directory and drops to the lowest local header. With no members it is
   // everything before the directory.
-  archive.prefixSize = centralPos;
-  // The entry count comes from the end records; each decode consumes one record from `rest`.
-  for (uint64_t i = 0; i < end.extent.entries; ++i) {
+  archive.prefixSize = place.directoryAt;
+  // The entry count comes from the end records; each Next steps past the entry it decodes.
+  for (uint64_t i = 0; i < place.extent.entries; ++i) {
     zip::CentralEntry e;
-    if (zip::Status status = zip::DecodeCentralEntry(rest, e); status != zip::Status::kOk)
+    if (zip::Status status = walk.Next(e); status != zip::Status::kOk)
       Damaged(std::string("central header: ") + zip::Describe(status));
     ExistingMember m;
     Member& hd = m.member;
@@ -164,25 +145,27 @@
         hd.localHeaderOffset >= kZip32Limit)
       throw EngineError(kEngineUnsupported,
                         "Members of 4 GiB or more are not supported: " + hd.name);
-    rest = rest.subspan(e.recordSize);
 
     uint8_t localBytes[zip::kLocalHeaderSize];
-    hd.localHeaderOffset += shift;
-    // The whole local header must fit before the directory; the comparison is written so the
-    // unsigned subtraction cannot wrap.
-    if (hd.localHeaderOffset > centralPos || centralPos - hd.localHeaderOffset < sizeof localBytes)
+    // LocalHeaderAt adds the shift and refuses a position behind the start of the directory, so
+    // the unsigned subtraction cannot wrap. The whole local header must fit before the directory.
+    const std::optional<uint64_t> localAt = place.LocalHeaderAt(hd.localHeaderOffset);
+    if (!localAt || place.directoryAt - *localAt < sizeof localBytes)
       Damaged("local header offset of " + hd.name);
+    hd.localHeaderOffset = *localAt;
     ReadAt(fs, h, hd.localHeaderOffset, localBytes, sizeof localBytes);
     zip::LocalFileHeader local;
     if (zip::DecodeLocalHeader({localBytes, sizeof localBytes}, local) != zip::Status::kOk)
       Damaged("local header of " + hd.name);
     uint64_t dataStart = 0;
-    // MemberDataFits sets dataStart and checks that the compressed data still ends by centralPos.
-    if (!zip::MemberDataFits(hd.localHeaderOffset, local, hd.compressedSize, centralPos, dataStart))
+    // MemberDataFits sets dataStart and checks that the compressed data still ends before the
+    // directory.
+    if (!zip::MemberDataFits(hd.localHeaderOffset, local, hd.compressedSize, place.directoryAt,
+                             dataStart))
       Damaged("member data of " + hd.name);
-    m.rawEnd = MemberEnd(fs, h, hd, dataStart + hd.compressedSize, centralPos);
+    m.rawEnd = MemberEnd(fs, h, hd, dataStart + hd.compressedSize, place.directoryAt);
     // A descriptor measured longer than the bytes before the directory is damage as well.
-    if (m.rawEnd > centralPos) Damaged("member data of " + hd.name);
+    if (m.rawEnd > place.directoryAt) Damaged("member data of " + hd.name);
     archive.prefixSize = std::min(archive.prefixSize, hd.localHeaderOffset);
     archive.members.push_back(std::move(m));
   }
@@ -260,10 +243,9 @@
   const std::string text = comment.substr(0, zip::kMaxCommentSize);
   zip::ZipEndOfCentral e{};
   e.HeaderSig = zip::kEndOfCentralSignature;
-  // Single-disk output: the entries on this disk equal the total.
-  e.CentralEntries = e.TotalEntries = static_cast<uint16_t>(count);
-  e.CentralSize = static_cast<uint32_t>(centralSize);
-  e.CentralOffSet = static_cast<uint32_t>(centralOffset);
+  // Single-disk output: the disk numbers stay 0 and both entry counts get the total. The checks
+  // above leave no value that would need a ZIP64 end record to hold it.
+  zip::SetDirectoryFields(e, count, centralSize, centralOffset);
   e.ZipCommentLen = static_cast<uint16_t>(text.size());
   std::string out(zip::kEndRecordSize, '\0');
   zip::Encode(e, reinterpret_cast<uint8_t*>(out.data()));
